Several checks in the dilution window test can pass without exercising what they describe. A Calculate click that writes nothing can pass on water left by an earlier calculation. The first rejected click is compared with a result that is still zero. A drop that the field ignores looks the same as one that rounds away. The frame close never happens while a field is being typed into, although the comment says so. Nothing checks that the strength is still selected before the late click. Please make these checks fail when the behaviour is broken, and keep the existing cases.

The weakness these tests share is that the expected state is often already in place before the action under test. A comparison of the result field then proves that the field holds the right number, but not that the last click put it there. I want each affected check to start from a state that differs from the expected one, so that a silent no-op shows up as a failure.

The clearest example is `computesWithWhatADropShows`. It calculates with 60, 1000 and 40, sees 500.00, drops "2" on the desired strength, clicks Calculate again and expects 500.00 once more. If the second click did nothing at all, the 500.00 from the first click would still be in `KolVod` and the test would pass.

The `Calculate` helper has the same problem across data rows, because the window lives on from one row to the next. In `keepsEveryFieldWhenClosedAndReopened` both rows calculate 45, 20 and 40 and later expect 2.5 in `KolVod`. When the second row starts, 2.5 is probably still there from the first. The helper only verifies that no message box opened, so it cannot notice that nothing was computed.

The remedy is to put a number into `KolVod` that none of the test's calculations gives, before the click whose result is checked. I choose 123.45. It has two decimals, so `SetValue` neither rounds nor hides any of it, and it lies well inside a range that already has to hold 0.00 and 500.00. A small helper, `MarkWater`, writes it and confirms that the field took it. `Calculate` calls that helper first, so every test that goes through `Calculate` benefits without changing its own body.

I considered resetting the result to 0 instead, since the tests already use `SetValue(0)` on an input. Zero is a poor marker, though, because it is a legitimate amount of water when no dilution is needed, and it is also what the window shows when it opens. Another option is to recreate the window for every row, but the test relies on the program's single `FrmVelbomat`, and keeping values between uses is part of what it checks.

The opening test shows why zero is weak. It first checks that all four fields are 0.0, then takes the text of `KolVod` as `result`, clicks Calculate and expects the text to be unchanged after the rejection. If a rejected click wrongly wrote 0 into the result, the text would be the same before and after, and the test would pass. With the marker set before `result` is read, the same mistake turns 123.45 into 0.00 and the comparison fails. The check that the fields open at zero stays where it is, ahead of the marker.

The drop test has a second blind spot that the marker does not cure. Dropping "2" at the end of 40,00 makes 40,002, which is committed as 40,00. That is exactly what the field showed before the drop. The test checks that the drag enter is accepted, but if the drop itself were ignored, the text would still be 40,00 and the value still 40.0. What it needs is a digit whose effect survives the rounding.

Dropping "7" does that. The text becomes 40,007, which rounds to 40,01, so an ignored drop leaves 40,00 and fails. I keep the existing case with its volume of 1000 and both of its 500.00 checks, and turn the test into a data-driven one with a second row. Checking `drop.isAccepted()` would be shorter, but it would only say that the event was taken, not that the digit reached the field.

The volume for the second row needs some care. With 1000 litres and a target of 40.01 the water is about 499.62509, which is very close to the rounding boundary at 499.625. Part of the calculation probably runs in single precision, so the last digit could go either way. With 100 litres the water is 60 × 100 / 40.01 − 100, about 49.9625, which shows as 49.96 with plenty of margin. If the window computed with the hidden 40.007, the water would be about 49.9738 and would show as 49.97. If the drop were ignored, it would be 50.00. One row therefore separates all three outcomes.

The closing test disagrees with its own comment. The comment says that the window is closed by its frame or by Ctrl+W from a field being typed into, with the last typed text committed. Only the Ctrl+W branch types 30 into `IzKol`, whereas the frame branch calls `window->close()` straight after `Calculate`, when every field has already been committed. I separate the two questions, how the window is closed and whether something is being typed, and keep the plain frame close as its own case. I also word the comment so that it covers both situations.

For the cases that type, I check before closing that `IzKol` shows "30" while its value is still 20.0. This follows from the rule of `TNumberBox` that typed text becomes a value only when it is committed, and it confirms that uncommitted text really is at stake. After reopening, the value has to be 30.0. Both ways of closing probably end in the same `close()` and take the focus from the field, so I expect the frame case to commit just as Ctrl+W does. That is also what the existing comment promises.

The comparison after reopening is weaker than it looks, too. It looks up whatever text `IzKol` shows now and replaces it with 20.00 before comparing with the old list. Any text in that field would therefore be accepted, provided the value was 30.0. I build the expected list before closing instead, by replacing the 20.00 entry with 30.00. The list read after reopening is then compared as it stands, so the formatting of the committed number is pinned as well. The lookup is verified first, so a missing entry fails cleanly instead of indexing out of range.

The test of the late first click states that the window opens with the strength selected, but it only checks that the strength has the focus. If the selection were missing on opening, or lost during the two seconds of waiting, the test would still pass as long as the click itself selected the value. Then the case described in its comment would not be the one being run. I check after the wait that the field shows 0.00 and that its selected text equals its whole text. `TForm::Show` documents that the first input gets the keyboard with all of its text selected, so this only pins an existing promise.

None of this changes the program or the shared test support, and no existing expectation is loosened. The inputs are still typed by key and Calculate is still clicked with the mouse. Only the marker is newly set directly, since it prepares the state and is not the action under test. New expected texts with decimals go through `GuiTest::Localised`, so they follow the decimal separator of whichever locale the run uses. The thing to confirm when running the tests is that the frame close with pending text passes.

@@ -18,6 +18,9 @@
 // A positive number that a float cannot hold: it narrows to 0.
 const QString VanishingInFloat =
     QStringLiteral("0.") + QString(49, QLatin1Char('0')) + QStringLiteral("1");
+
+// An amount of water that no calculation of these tests gives.
+constexpr double MarkedWater = 123.45;
 } // namespace
 
 class DilutionWindowTest : public QObject {
@@ -25,7 +28,15 @@
 
     TFrmVelbomat* window = nullptr;
 
+    // Replaces the water of the calculation before, so that a check of the result passes only
+    // when the next click has written it, or, for a rejected click, has left it alone.
+    void MarkWater() {
+        window->KolVod->SetValue(MarkedWater);
+        QCOMPARE(window->KolVod->Value(), MarkedWater);
+    }
+
     void Calculate(const QString& strength, const QString& volume, const QString& target) {
+        MarkWater();
         TypeAll(
             {{window->IZAlkGrad, strength}, {window->IzKol, volume}, {window->JelAlkGrad, target}});
         const Boxes boxes = ClickCalculate(window);
@@ -47,6 +58,8 @@
         for (TNumberBox* field :
              {window->IZAlkGrad, window->IzKol, window->JelAlkGrad, window->KolVod})
             QCOMPARE(field->Value(), 0.0);
+        // A rejected click that wrote 0 would not show on a result that is still 0.
+        MarkWater();
         const QString result = window->KolVod->text();
 
         VerifyRejected(ClickCalculate(window), NoStrength, window->IZAlkGrad);
@@ -177,6 +190,9 @@
         QCOMPARE(window->focusWidget(), window->IZAlkGrad);
         QTest::qWait(2000);
         TNumberBox* field = window->IZAlkGrad;
+        // Still selected as the window opened it, when the click comes.
+        QCOMPARE(field->text(), GuiTest::Localised(QStringLiteral("0.00")));
+        QCOMPARE(field->selectedText(), field->text());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           field->mapTo(window, QPoint(field->width() - 4, field->height() / 2)));
         QTest::keyClicks(field, "60");
@@ -184,58 +200,86 @@
         QCOMPARE(field->text(), GuiTest::Localised(QStringLiteral("60.00")));
     }
 
-    // "2" dropped at the end of the desired strength, which the user is not working in, makes
-    // 40,002: committed at once, as the 40,00 that the field shows, and computed with it.
+    // A digit dropped at the end of the desired strength, which the user is not working in:
+    // "2" makes 40,002 and "7" makes 40,007. Either is committed at once, as the 40,00 or the
+    // 40,01 that the field then shows, and computed with it.
+    void computesWithWhatADropShows_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("waterBefore");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("water");
+
+        QTest::newRow("rounded away") << "1000" << "500.00" << "2" << "40.00" << "500.00";
+        // An ignored drop would leave 50,00; the hidden 40,007 would give 49,97.
+        QTest::newRow("rounded up") << "100" << "50.00" << "7" << "40.01" << "49.96";
+    }
+
     void computesWithWhatADropShows() {
-        Calculate(QStringLiteral("60"), QStringLiteral("1000"), QStringLiteral("40"));
-        QCOMPARE(window->KolVod->text(), GuiTest::Localised(QStringLiteral("500.00")));
+        QFETCH(QString, volume);
+        QFETCH(QString, waterBefore);
+        QFETCH(QString, dropped);
+        QFETCH(QString, shown);
+        QFETCH(QString, water);
+
+        Calculate(QStringLiteral("60"), volume, QStringLiteral("40"));
+        QCOMPARE(window->KolVod->text(), GuiTest::Localised(waterBefore));
         TNumberBox* target = window->JelAlkGrad;
         QVERIFY(!target->hasFocus());
         QMimeData data;
-        data.setText(QStringLiteral("2"));
+        data.setText(dropped);
         const QPointF end(target->width() - 4, target->height() / 2);
         QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        QCOMPARE(target->text(), GuiTest::Localised(QStringLiteral("40.00")));
-        QCOMPARE(target->Value(), 40.0);
-
+        QCOMPARE(target->text(), GuiTest::Localised(shown));
+        QCOMPARE(target->Value(), shown.toDouble());
+
+        MarkWater();
         const Boxes boxes = ClickCalculate(window);
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(window->KolVod->text(), GuiTest::Localised(QStringLiteral("500.00")));
-    }
-
-    // Closed by its frame or by Ctrl+W, from a field being typed into: the window keeps every
-    // field, the text typed last committed. The main window takes no Ctrl+W: the program would
-    // end at a slip of the finger.
+        QCOMPARE(window->KolVod->text(), GuiTest::Localised(water));
+    }
+
+    // Closed by its frame or by Ctrl+W, also from a field being typed into: the window keeps
+    // every field, the text typed last committed. The main window takes no Ctrl+W: the program
+    // would end at a slip of the finger.
     void keepsEveryFieldWhenClosedAndReopened_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("frame") << false;
-        QTest::newRow("Ctrl+W") << true;
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("frame") << false << false;
+        QTest::newRow("frame while typing") << false << true;
+        QTest::newRow("Ctrl+W") << true << true;
     }
     void keepsEveryFieldWhenClosedAndReopened() {
         QFETCH(bool, byKey);
+        QFETCH(bool, typing);
         Calculate(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("40"));
-        const QStringList before = FieldTexts(window);
-        if (byKey) {
+        QStringList expected = FieldTexts(window);
+        if (typing) {
+            const qsizetype volume = expected.indexOf(
+                QStringLiteral("IzKol=") + GuiTest::Localised(QStringLiteral("20.00")));
+            QVERIFY(volume >= 0);
+            expected[volume] =
+                QStringLiteral("IzKol=") + GuiTest::Localised(QStringLiteral("30.00"));
             Activate(window);
             GuiTest::TypeInto(window->IzKol, QStringLiteral("30"));
+            // Typed, but not yet a value.
+            QCOMPARE(window->IzKol->text(), QStringLiteral("30"));
+            QCOMPARE(window->IzKol->Value(), 20.0);
+        }
+        if (byKey)
             QTest::keyClick(window->IzKol, Qt::Key_W, Qt::ControlModifier);
-        } else {
+        else
             QVERIFY(window->close());
-        }
         QVERIFY(!window->isVisible());
 
         QVERIFY(ShowWindow(window));
-        QStringList after = FieldTexts(window);
-        if (byKey) {
+        if (typing)
             QCOMPARE(window->IzKol->Value(), 30.0);
-            after.replace(after.indexOf(QStringLiteral("IzKol=") + window->IzKol->text()),
-                          QStringLiteral("IzKol=") + GuiTest::Localised(QStringLiteral("20.00")));
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(FieldTexts(window), expected);
         QCOMPARE(window->KolVod->Value(), 2.5);
 
         if (byKey) {
